Several LoadPass tests run a table of cases in a loop, but a setup, load or solve that fails a fatal check in one case ends the whole test. The later cases are then never tried, and some of these tests do not say which case failed. Such a failure should be reported together with its case, and the remaining cases should still run. An exception escaping from the load in the floating-point failure test or the initial-condition test should likewise count against its own case. Keep what the tests expect unchanged.

The weakness is in how the table-driven tests react to a failed step. Each of them loops over its cases, and most guard the setup, and some the load or the solve, with `ASSERT_EQ(..., OK)`. That is a fatal check, so when it fails it returns from the enclosing function. The enclosing function here is the test body and not the round of the loop, so one bad case also throws away every case behind it.

This matters because the tables exist to show a pattern. When a change in the solver or in the load pass breaks something, the useful question is which cases fail and which still pass. With the present checks, a broken setup in the first case looks the same as a setup that is broken for all of them.

The test of the load-failed event shows it well. Its cases are `{false, 0, false}`, `{true, 1, false}` and `{true, 0, true}`, and only the last one expects the event `18:`. If `c.setupForLoad()` fails for the first case, `ASSERT_EQ` leaves the test and the one case that expects an event is never tried. If the round is abandoned with `continue` instead, the first failure is recorded and the third case still checks for `18:`.

The second half of the problem is the missing name of the case. The non-positive resistance test streams `resistance` only into its last two checks. Suppose `loadCircuit` returns 26 for the resistance 0.0. Today the report shows the mismatch with `OK` but no resistance, and -3.0 and 2.0 are not tried. With a `SCOPED_TRACE` at the top of the round, the report carries `nodeSetRes 0.000000` and `loadCircuit returned 26`, and the other two resistances still run.

For a case that passes, nothing moves. With a resistance of 2.0 the test computes `g` as 0.5 and expects a right-hand side of 1 and a diagonal of 1, before and after. The trace prints only on a failure, so the streamed `<< resistance` can go without losing information. The same holds for `k.elapsed`, `k.device` and the pair of values in the load-failed test.

The floating-point failure test already has a trace, but it uses `k.text`, the expected event text. That text does not identify a case. The last row expects `Instance: unknown`, which names neither the device `P0` nor the thrown code 2, and any other row that expects the same text gets the same trace. I build the trace from the device, the status, the thrown code and the line, so that row reads `P0 status 0 throws 2 line -1`.

That test has one more way to lose its cases. It makes the probe device throw and expects `loadCircuit` to turn the exception into `E_ITERLIM`. If that conversion broke, the exception would pass through `EXPECT_EQ`, which does not catch it, and would end the test body. This is exactly the regression the test is there to find, so it should be reported per case. I wrap the call in `EXPECT_NO_THROW` and compare the returned code afterwards. The code starts as `OK`, so it cannot be mistaken for the expected `E_ITERLIM` when the call throws.

The initial-condition test needs the same care for a different reason. It points `c->currentJob` at a `UicJob` that lives only for the round, and its comment says that the circuit must not be left pointing at the job. The non-fatal `EXPECT_EQ` makes sure of that when the load returns an error, but not when the load throws, because the line that resets `currentJob` is then skipped. With `EXPECT_NO_THROW` around the load, the reset is reached on both paths, and I word the comment to cover both.

`NodesetCircuit` is a special case. Its setup runs in the constructor, where a fatal check does not compile, so the failure is only recorded and the caller goes on to `loadCircuit` with a circuit that is not set up. What the load does then is uncertain. It may well follow cell pointers that were never filled, and a crash there would take the rest of the table with it. I keep the setup's result in a member, and the two looping tests that use this circuit skip the round when it is not `OK`.

I leave the `EXPECT_EQ` in that constructor, so a failed setup is still reported there, once. The looping tests therefore do not report it again. Their trace has to stand before the `NodesetCircuit` is built, because otherwise the failure from the constructor would carry no case name. Tests that build a single `NodesetCircuit` have no further cases to lose, and for them the recorded failure is enough.

I considered moving each loop body into a function or a lambda, so that a fatal check would return from that function only. It would work, but it restructures every test for the sake of one or two checks, and the longer bodies would become harder to compare with their comments. Turning the checks into plain `EXPECT_EQ` is worse, because the round would carry on with an unprepared circuit. Value-parameterised tests would give each case its own name, but they would split every table from the test that explains it.

So I use the plain form: run the step in an `if` with an initialiser, call `ADD_FAILURE` with the returned code, and `continue`. It keeps the essential property of the fatal check, namely that nothing later in the round runs on top of a failed step. In the solver test this applies twice, first to `setupForLoad` and then to `solveLinear`, since the node voltages mean nothing after either of them fails.

The test of the failing loads gets the same treatment around its setup. Its later checks already use `EXPECT_EQ`, so they never end the loop. They only need the device name, which the trace now supplies to all of them, including the comparison of the call log.

These are tests themselves, so I would not write another test for them. What has to hold is that every expected value, tolerance and error code is the same as before, and that a program which passes today still passes. The result can be checked by hand by making one case fail on purpose, for instance by expecting a wrong code for one row, and seeing that the report names that row while the other rows still run.

@@ -104,8 +104,17 @@
     c.options().spMnaPreorder = s.mnaPreorder;
     c.options().spUseDcMatrix = s.useDcMatrix;
     c->analysisMode = 1;
-    ASSERT_EQ(c.setupForLoad(), OK);
-    ASSERT_EQ(solveLinear(c, LoadMode(1, 1)), OK);
+    // A fatal ASSERT would return from the whole test and leave the cases after this one untried.
+    // A failed step is therefore recorded, and the loop goes on to the next case because the
+    // voltages below mean nothing without it.
+    if (const int result = c.setupForLoad(); result != OK) {
+      ADD_FAILURE() << "setupForLoad returned " << result;
+      continue;
+    }
+    if (const int result = solveLinear(c, LoadMode(1, 1)); result != OK) {
+      ADD_FAILURE() << "solveLinear returned " << result;
+      continue;
+    }
     EXPECT_NEAR(voltage(c, 1), 10.0, 1e-12 * 10);
     EXPECT_NEAR(voltage(c, 2), 7.5, 1e-12 * 7.5);
     EXPECT_NEAR(voltage(c, 3), -7.5, 1e-12 * 7.5);
@@ -202,14 +211,17 @@
     c.options().conv = conv;
     c->analysisMode = 1;
     // A fatal ASSERT returns from its function and does not compile in a constructor, so a failed
-    // setup is only recorded here and the test carries on.
-    EXPECT_EQ(c.setupForLoad(), OK);
+    // setup is only recorded here. The result is kept so that a test with several cases can skip
+    // the load of a circuit that is not set up and go on to its next case.
+    setupResult = c.setupForLoad();
+    EXPECT_EQ(setupResult, OK);
   }
   Real80 rhs() { return c->rhs[1]; }
   Real80 diagonal() { return *c->solver->getElement(c->matrix, 1, 1, false); }
   // Members are built before the constructor body runs, so node "1" already exists when the
   // resistor and the nodeset refer to it.
   LoadCircuit c{1};
+  int setupResult = OK;
 };
 
 } // namespace
@@ -230,16 +242,23 @@
 
 TEST(LoadPass, NonPositiveForcingResistanceMeansOneSiemens) {
   for (double resistance : {0.0, -3.0, 2.0}) {
+    // The trace comes before the circuit, so that it also names the case of a failed setup.
+    SCOPED_TRACE("nodeSetRes " + std::to_string(resistance));
     NodesetCircuit n;
+    if (n.setupResult != OK)
+      continue; // recorded by the constructor
     n.c.options().nodeSetRes = resistance;
     LoadMode mode(1, 1);
     // Init mode 1 alone forces no nodeset here, so the flag is what brings the forcing in.
     // Resistances 0 and -3 give a right-hand side of 2 and a diagonal of 1.5; 2 Ω gives 1 and 1.
     mode.initFix = true;
-    ASSERT_EQ(loadCircuit(n.c, 0, false, mode), OK);
+    if (const int result = loadCircuit(n.c, 0, false, mode); result != OK) {
+      ADD_FAILURE() << "loadCircuit returned " << result;
+      continue;
+    }
     const double g = resistance > 0 ? 1 / resistance : 1.0;
-    EXPECT_EQ(n.rhs(), Real80(2.0 * g)) << resistance;
-    EXPECT_EQ(n.diagonal(), Real80(0.5 + g)) << resistance;
+    EXPECT_EQ(n.rhs(), Real80(2.0 * g));
+    EXPECT_EQ(n.diagonal(), Real80(0.5 + g));
   }
 }
 
@@ -259,16 +278,23 @@
   // 0.025 of 0.1 leaves 0.75 S. The 2 V target does not fade, so the right-hand side is then 1.5.
   const Case cases[] = {{0.0, 1.0}, {0.025, 0.75}, {0.05, 0.5}, {0.1, 0.0}, {0.2, 0.0}};
   for (const Case& k : cases) {
+    // The trace comes before the circuit, so that it also names the case of a failed setup.
+    SCOPED_TRACE("elapsed " + std::to_string(k.elapsed));
     NodesetCircuit n;
+    if (n.setupResult != OK)
+      continue; // recorded by the constructor
     n.c.options().ptaRampTime = 0.1;
     n.c->inPseudoTransient = true;
     n.c->analysisMode = 1;
     n.c->pseudoTransientStart = 1.0;
     n.c->time = 1.0 + k.elapsed;
-    ASSERT_EQ(loadCircuit(n.c, 0, false, LoadMode(1, 1)), OK);
+    if (const int result = loadCircuit(n.c, 0, false, LoadMode(1, 1)); result != OK) {
+      ADD_FAILURE() << "loadCircuit returned " << result;
+      continue;
+    }
     // The elapsed time carries the rounding of 1 + elapsed: about 1e-16 / 0.1.
-    EXPECT_NEAR(static_cast<double>(n.rhs()), 2.0 * k.conductance, 1e-14) << k.elapsed;
-    EXPECT_NEAR(static_cast<double>(n.diagonal()), 0.5 + k.conductance, 1e-14) << k.elapsed;
+    EXPECT_NEAR(static_cast<double>(n.rhs()), 2.0 * k.conductance, 1e-14);
+    EXPECT_NEAR(static_cast<double>(n.diagonal()), 0.5 + k.conductance, 1e-14);
   }
 }
 
@@ -348,17 +374,22 @@
     node->icGiven = 1;
     node->ensureRare().icValue = 3.0;
     c->analysisMode = k.analysisMode;
-    ASSERT_EQ(c.setupForLoad(), OK);
+    if (const int result = c.setupForLoad(); result != OK) {
+      ADD_FAILURE() << "setupForLoad returned " << result;
+      continue;
+    }
     c.options().initCondMode = k.initCondMode;
     c.options().ptaRampTime = 0.1;
     c->inPseudoTransient = k.pseudoTransient;
     c->time = 1.0; // past the pseudo-transient ramp
     UicJob job(c, k.job == 1);
     c->currentJob = k.job ? &job : nullptr;
-    // A non-fatal check, so that a failure still reaches the next line. The job is destroyed
-    // before the circuit at the end of each round, and the circuit must not be left pointing at
-    // it.
-    EXPECT_EQ(loadCircuit(c, 0, false, LoadMode(k.mode, 1)), OK);
+    // Non-fatal checks, so that an error code and an exception both still reach the line that
+    // resets the job. The job is destroyed before the circuit at the end of each round, and the
+    // circuit must not be left pointing at it.
+    int result = OK;
+    EXPECT_NO_THROW(result = loadCircuit(c, 0, false, LoadMode(k.mode, 1)));
+    EXPECT_EQ(result, OK);
     c->currentJob = nullptr;
     EXPECT_EQ(c->rhs[1], k.forced ? Real80(3.0) : Real80(0));
   }
@@ -428,17 +459,26 @@
       {"P0", 0, 2, -1, "Instance: unknown"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+    // The expected text does not tell the cases apart, so the trace gives the planted fault.
+    SCOPED_TRACE(std::string(k.device) + " status " + std::to_string(k.status) + " throws " +
+                 std::to_string(k.throwCode) + " line " + std::to_string(k.line));
     LoadCircuit c(1);
     c.add("LR", "r1", {1, 0}, 1.0);
     LinInstance& f = fields(c.add(k.device, "x1", {1, 0}));
-    ASSERT_EQ(c.setupForLoad(), OK);
+    if (const int result = c.setupForLoad(); result != OK) {
+      ADD_FAILURE() << "setupForLoad returned " << result;
+      continue;
+    }
     // The fault is planted after setup because probeSetup returns the same status field and would
     // make setup itself fail.
     f.status = k.status;
     f.throwCode = k.throwCode;
     f.line = k.line;
-    EXPECT_EQ(loadCircuit(c, 0, false, LoadMode(1, 1)), E_ITERLIM);
+    // An exception that the load lets through would end the loop, so it is caught here and counts
+    // as a failure of this case only.
+    int result = OK;
+    EXPECT_NO_THROW(result = loadCircuit(c, 0, false, LoadMode(1, 1)));
+    EXPECT_EQ(result, E_ITERLIM);
     EXPECT_EQ(eventTexts(c), std::vector<std::string>{"1:" + std::string(k.text)});
   }
 }
@@ -465,23 +505,27 @@
       {"GR", "group:P0 inst:p1 group:GR"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("failing ") + k.device);
     LoadCircuit c(1);
     DEVinstance* p0 = c.add("P0", "p0", {1, 0});
     DEVinstance* p1 = c.add("P1", "p1", {1, 0});
     DEVinstance* gr = c.add("GR", "gr", {1, 0});
-    ASSERT_EQ(c.setupForLoad(), OK);
+    if (const int result = c.setupForLoad(); result != OK) {
+      ADD_FAILURE() << "setupForLoad returned " << result;
+      continue;
+    }
     std::string name = k.device;
     DEVinstance* failing = name == "P0" ? p0 : name == "P1" ? p1 : gr;
     fields(failing).status = E_BADPARM;
     passLog().clear();
-    EXPECT_EQ(CKTloadDevices(c), E_BADPARM) << k.device;
+    EXPECT_EQ(CKTloadDevices(c), E_BADPARM);
     std::string log;
     for (const std::string& entry : passLog())
       log += (log.empty() ? "" : " ") + entry;
-    EXPECT_EQ(log, k.log) << k.device;
+    EXPECT_EQ(log, k.log);
     // Group 0 holds only P0's group load here, as P1 loads per instance. A failing P1 therefore
     // leaves this call OK, while P0 and GR fail in their own groups.
-    EXPECT_EQ(CKTgroupLoad(c, name == "GR" ? 7 : 0), name == "P1" ? OK : E_BADPARM) << k.device;
+    EXPECT_EQ(CKTgroupLoad(c, name == "GR" ? 7 : 0), name == "P1" ? OK : E_BADPARM);
   }
 }
 
@@ -519,13 +563,17 @@
   // 1 logs it; going from 1 to 2 does not, because the iteration had already failed to converge.
   const Case cases[] = {{false, 0, false}, {true, 1, false}, {true, 0, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("final iteration " + std::to_string(k.finalIteration) + " count before " +
+                 std::to_string(k.countBefore));
     LoadCircuit c(1);
     c.add("P0", "p0", {1, 0});
-    ASSERT_EQ(c.setupForLoad(), OK);
+    if (const int result = c.setupForLoad(); result != OK) {
+      ADD_FAILURE() << "setupForLoad returned " << result;
+      continue;
+    }
     c->nonConvergedCount = k.countBefore;
     EXPECT_EQ(loadCircuit(c, 0, k.finalIteration, LoadMode(1, 1)), OK);
-    EXPECT_EQ(eventTexts(c), k.logged ? std::vector<std::string>{"18:"} : std::vector<std::string>{})
-        << k.finalIteration << " " << k.countBefore;
+    EXPECT_EQ(eventTexts(c), k.logged ? std::vector<std::string>{"18:"} : std::vector<std::string>{});
   }
 }
 
